Several failures in the design template tests do not say which entry is at fault. When the list has the wrong number of entries, only two counts come out. A file that cannot be opened is reported without its name or a reason. A shared preview is reported without the designs that share it, and a conflicting caption without the words' values. One unreadable preview also ends the preview test, so problems in later previews stay hidden. Failures of these kinds should name the entry, file or value concerned, and every preview should be examined in one run. The checks must stay as strict as they are.

The checks here are sound, but some of their failures leave the reader to find the culprit by hand. ASSERT_EQ on list.size() and std::size(templateStems) prints two numbers and stops the test. It has to stop there, because the loop after it uses the same index for both sequences, so the message is the last chance to say which stem is wrong. The preview test ends with a comparison of distinctPictures.size() and list.size(), and its text "two designs share a preview" does not tell me which two.

For the list I want the difference by name. I copy the stems of the list into a QStringList and take out each expected stem with removeOne. An expected stem that cannot be taken out is missing, and whatever remains at the end is unknown or repeated. I prefer this to a set difference because removeOne takes out a single occurrence, so a stem that stands twice in the list leaves its second copy behind and is named. A set would swallow that case, although the counts differ.

As an example, let the expected stems be a, b and c while the list holds a and c. Today the failure shows the sizes 2 and 3 and nothing more. With the new lines it also says that b is missing and leaves the unknown part empty. If the list holds a, c and b, the sizes agree, so the assertion passes and the loop reports the order. For that case I add the entry number, counted from 1, and both stems as plain text, so entry 2 reads "c" instead of "b". The framework probably prints a QString as a sequence of character objects, which is hard to read, so plain text helps there as well.

The two file.open assertions print only that the expression was false. QFile already knows its name and the system's reason, so I stream fileName and errorString. The streamed part is evaluated only after the condition has failed, which means errorString describes the failed open. In the list test the assertion stays fatal, since there are no bytes to examine without the file.

In the preview loop a fatal assertion is the wrong tool. If the second and fifth previews cannot be opened, today's run reports the second and returns, and the fifth appears only after the second is repaired. I replace the assertion with ADD_FAILURE and continue, so each design gets its turn. The null check on the decoded image gets the same treatment. A null QImage has width and height 0, so a plain EXPECT_FALSE would be followed by a second, meaningless failure of the width comparison; an else branch avoids that.

Once the loop can skip a design, the final size comparison becomes misleading: an unreadable file would make the set smaller, and the test would claim a shared preview that does not exist. I therefore look for duplicates inside the loop, with a QMap from file contents to stem. If designs x and y have identical bytes, the old text names neither, while the new failure appears under the trace for y and says "same preview as x". A third identical file names y, because insert overwrites the stored stem. The strictness is unchanged when all files are readable, since the sizes differ exactly when some contents occur twice. QSet then has no use left here, so its include goes too.

In promisedByCaption the failure names the property but not the values in conflict. For a caption whose words match a row with ControllerType "1" and a later row with ControllerType "2", the message today ends at ControllerType. The new message adds the value already promised, the later value and the word that brought it. The later row still wins, because insert runs as before.

No separate test seems necessary, because these are tests themselves and the conditions that make them pass are the same. What deserves a manual check is the wording: removing one stem from a copy of the list, and giving two designs the same preview, should each produce a failure that names the right design.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,9 +61,11 @@
         // The words are Japanese and need decoding from UTF-8; the property names are plain ASCII,
         // for which Latin-1 is enough.
         if (caption.contains(QString::fromUtf8(rule.word))) {
-            EXPECT_FALSE(promised.contains(QLatin1String(rule.property)))
-                << "caption names two values of " << rule.property;
-            promised.insert(QLatin1String(rule.property), QString::fromUtf8(rule.value));
+            const QString property = QLatin1String(rule.property);
+            EXPECT_FALSE(promised.contains(property))
+                << "caption names two values of " << rule.property << ": " << promised.value(property).toStdString()
+                << ", then " << rule.value << " by the word " << rule.word;
+            promised.insert(property, QString::fromUtf8(rule.value));
         }
     }
     return promised;
@@ -98,7 +99,8 @@
 TEST(DesignTemplatesTest, ListIsUtf8WithByteOrderMarkAndCrLfAfterEveryLine)
 {
     QFile file(rscPath(QStringLiteral("samples/sample.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -110,11 +112,26 @@
 TEST(DesignTemplatesTest, ListNamesEveryTemplateInDialogOrder)
 {
     const std::vector<ListLine> list = readSampleList();
+    // Each expected stem takes one occurrence out of the list's stems, so a repeated stem is left
+    // over just like an unknown one.
+    QStringList leftOver;
+    for (const ListLine &line : list)
+        leftOver.append(line.stem);
+    QStringList missing;
+    for (const char *templateStem : templateStems) {
+        const QString stem = QLatin1String(templateStem);
+        if (!leftOver.removeOne(stem))
+            missing.append(stem);
+    }
     // This must stop the test on a difference, because the loop uses the list's positions as
     // indexes into templateStems.
-    ASSERT_EQ(list.size(), std::size(templateStems));
+    ASSERT_EQ(list.size(), std::size(templateStems))
+        << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+        << "; unknown or repeated: " << leftOver.join(QStringLiteral(", ")).toStdString();
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].stem, QLatin1String(templateStems[i]));
+        EXPECT_EQ(list[i].stem, QLatin1String(templateStems[i]))
+            << "entry " << i + 1 << " is \"" << list[i].stem.toStdString() << "\" instead of \"" << templateStems[i]
+            << "\"";
         EXPECT_FALSE(list[i].caption.isEmpty()) << templateStems[i];
         EXPECT_EQ(list[i].caption, list[i].caption.trimmed()) << templateStems[i];
         EXPECT_FALSE(list[i].description.isEmpty()) << templateStems[i];
@@ -174,22 +191,28 @@
 
 TEST(DesignTemplatesTest, PreviewsAreJpegPicturesThatDifferPerDesign)
 {
-    QSet<QByteArray> distinctPictures;
-    const std::vector<ListLine> list = readSampleList();
-    for (const ListLine &line : list) {
+    QMap<QByteArray, QString> stemByPicture;
+    for (const ListLine &line : readSampleList()) {
         SCOPED_TRACE(line.stem.toStdString());
         QFile file(rscPath(QStringLiteral("samples/") + line.stem + QStringLiteral(".jpg")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A bad preview does not end the test, so that the ones after it are examined too.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << "not a JPEG file";
         // The format is named, so the picture is decoded as a JPEG and not as whatever Qt might
         // detect.
         const QImage preview = QImage::fromData(bytes, "JPG");
-        ASSERT_FALSE(preview.isNull());
-        EXPECT_GT(preview.width(), preview.height());
-        // Whole file contents go into the set, so two identical previews count once and make the
-        // set smaller than the list.
-        distinctPictures.insert(bytes);
-    }
-    EXPECT_EQ(size_t(distinctPictures.size()), list.size()) << "two designs share a preview";
-}
+        if (preview.isNull()) {
+            ADD_FAILURE() << "cannot be decoded as a JPEG";
+        } else {
+            EXPECT_GT(preview.width(), preview.height());
+        }
+        // Whole file contents are the keys, so an identical preview leads to the design that had
+        // it before.
+        EXPECT_FALSE(stemByPicture.contains(bytes)) << "same preview as " << stemByPicture.value(bytes).toStdString();
+        stemByPicture.insert(bytes, line.stem);
+    }
+}
